When someone gives a command an option that only belongs elsewhere, such as to another command or the program itself, the message just says it is not an option of this command. Unless a similar name of the same command can be suggested, the message should also say where that option does belong. Otherwise a correctly spelled option looks like one that does not exist. Existing suggestions should stay as they are.

UnknownOption cuts the argument at the first '=', states that the name is not an option of the command, and appends whatever DidYouMean makes of OptionNames(command). So only the options of the command in use are ever considered. DidYouMean probably returns an empty string when no name is near, and then the user gets the bare refusal. That is a poor answer when the option is spelled correctly but belongs to another command, because it reads as if the option did not exist. The function cannot do better today, since Problem passes it only the command and the argument, not the program that holds the other commands.

I will pass the program in as well, in the same parameter order that UnexpectedArgument uses, and look the name up in the program and in each of its commands. The simpler route would be to hand DidYouMean the option names of all commands. However, it would then suggest names that the current command refuses as well, without saying whose they are. Owners need a different sentence, so I will add "; it is an option of" followed by their names, joined by JoinNames with "and". The lookup compares against all flags of an option, so a short form such as "-o" is found as well as the long one.

A suggestion from the command itself keeps precedence, so messages that already end in one do not change. A near name in the same command could occasionally be a worse guess than an exact name elsewhere, but keeping the present texts is the safer choice. One case needs care: the command may itself have the refused option, probably because the option was written before the command's name and the parser left it over. Naming other owners there would send the user to the wrong command, so the message stays as it is in that case.

Suppose a command draw has no option close to "--tolerance", while compare has exactly that one. For "--tolerance=3" given to draw, the present lines produce "--tolerance is not an option of draw". The new lines produce "--tolerance is not an option of draw; it is an option of compare". If a command named diff also has it and comes after compare in CommandsOf, the ending becomes "compare and diff". An option that no command has, say "--zzzzzzzz", still gets the bare refusal.

When no command is named, command is probably the program itself, and the same lookup then points to the commands that take the option. Only the call in Problem has to change with the new parameter, and ExplainUsageError keeps its signature, so main.cpp is unaffected. Tests should pin down one owner, several owners in order, a short flag, a value attached with '=', an option of the program given to a command, and a near name that still wins over an exact match elsewhere. They should also check that an option the command itself has never gets pointed to another command.

@@ -70,10 +70,33 @@
     return " (see " + program.get_name() + name + " --help)";
 }
 
-std::string UnknownOption(const CLI::App& command, const std::string& argument) {
+/// Whether `command` takes `flag`, in its short or its long form.
+bool HasOption(const CLI::App& command, const std::string& flag) {
+    const std::vector<ArgumentText> options = OptionsOf(command);
+    return std::ranges::any_of(options, [&](const ArgumentText& option) {
+        return std::ranges::find(option.flags, flag) != option.flags.end();
+    });
+}
+
+/// The names of the program and of its commands, as far as they take `flag`.
+std::vector<std::string> OwnersOf(const CLI::App& program, const std::string& flag) {
+    std::vector<std::string> names;
+    if (HasOption(program, flag)) names.push_back(program.get_name());
+    for (const CLI::App* command : CommandsOf(program)) {
+        if (HasOption(*command, flag)) names.push_back(command->get_name());
+    }
+    return names;
+}
+
+std::string UnknownOption(const CLI::App& program, const CLI::App& command, const std::string& argument) {
     // "--tolrance=3" is judged as "--tolrance".
     const std::string name = argument.substr(0, argument.find('='));
-    return name + " is not an option of " + command.get_name() + DidYouMean(name, OptionNames(command));
+    const std::string refusal = name + " is not an option of " + command.get_name();
+    const std::string meant = DidYouMean(name, OptionNames(command));
+    // An option that the command does have was only put in the wrong place; naming other commands would mislead.
+    if (!meant.empty() || HasOption(command, name)) return refusal + meant;
+    const std::vector<std::string> owners = OwnersOf(program, name);
+    return refusal + (owners.empty() ? "" : "; it is an option of " + JoinNames(owners, "and"));
 }
 
 std::string UnexpectedArgument(const CLI::App& program, const CLI::App& command, const std::string& argument) {
@@ -107,7 +130,7 @@
     const auto option =
         std::ranges::find_if(unexpected, [](const auto& text) { return text.starts_with('-') && text != "-" && text != "--"; });
     // An option that is not known may be why another one is missing.
-    if (option != unexpected.end()) return UnknownOption(command, *option);
+    if (option != unexpected.end()) return UnknownOption(program, command, *option);
     const std::string sentence = error.what();
     const auto is = [&](CLI::ExitCodes kind) { return error.get_exit_code() == static_cast<int>(kind); };
     if (is(CLI::ExitCodes::ExtrasError)) return UnexpectedArgument(program, command, unexpected.front());
